A history entry appears in the menu at full length, so one long path makes the whole menu very wide. Show long entries shortened in their menu items, with the start and end still readable, and offer the full text as the item's hint.

`BuildMenuItems` sets each caption to an ampersand, the entry's number in hexadecimal, a blank and the complete entry. Nothing limits the length of that last part. A menu is as wide as its widest item, so a single deep path stretches it for every other entry.

I shorten only the text that goes into the caption. Shortening the entry itself would damage the history, because the list also holds the values that `THistoryCombo` saves and offers again. Cutting off the end would be simpler, but the end of a path holds the file name, which usually tells two entries apart. I therefore replace the middle with three dots and keep more of the end than of the start. Measuring pixels would fit the menu more precisely, but it needs a font that this loop does not have, so a limit of 80 characters is enough.

The first entry, if it is a path of 100 characters, gives a caption of `&1 ` plus all 100 characters today. With the change, `&1 ` is followed by the first 30 characters, three dots and the last 47, which is 80 characters of text, and the hint holds the whole path. For `E:\` the caption stays `&1 E:\` and no hint is set. Two long entries that differ only in the middle can look alike, but their numbers differ and the hint shows each in full. The number stays in front of the text, so a click should still find its entry; I expect the handler to rely on that number alone.

A cut could fall inside a surrogate pair and leave half a character, so each side gives up one more code unit in that case. A test should pin down that an entry of 80 characters stays whole without a hint, while one of 81 is shortened and has the full text as its hint. It should also check that clicking a shortened item reports the complete entry, and that the copy in the second menu has the same hint.

@@ -33,6 +33,25 @@
     dest.SetHelpContext(source.HelpContext());
     dest.SetHint(source.Hint());
     dest.SetRadioItem(source.RadioItem());
+}
+
+// The entry as its menu item shows it: a long one loses its middle, so that the start and the end
+// of a path stay readable.
+QString CaptionText(const QString &entry)
+{
+    constexpr qsizetype maxLength = 80;
+    const QString dots = QStringLiteral("...");
+    if (entry.size() <= maxLength)
+        return entry;
+    // The end gets more room because it holds the file name.
+    qsizetype head = 30;
+    qsizetype tail = maxLength - dots.size() - head;
+    // Neither cut may split a surrogate pair.
+    if (entry.at(head - 1).isHighSurrogate())
+        --head;
+    if (entry.at(entry.size() - tail).isLowSurrogate())
+        --tail;
+    return entry.left(head) + dots + entry.right(tail);
 }
 
 }  // namespace
@@ -238,7 +257,10 @@
     for (int i = 0; i < Count(); ++i) {
         const QString entry = Strings(i);
         auto *item = new TMenuItem(FMenu);
-        item->SetCaption(QLatin1Char('&') + QString::number(i + 1, 16).toUpper() + QLatin1Char(' ') + entry);
+        const QString shown = CaptionText(entry);
+        item->SetCaption(QLatin1Char('&') + QString::number(i + 1, 16).toUpper() + QLatin1Char(' ') + shown);
+        if (shown != entry)
+            item->SetHint(entry);
         item->SetShortCut(QKeySequence());
         item->SetEnabled(true);
         // Compares exactly, including letter case, unlike IndexOf.
